Deactivating a non-legacy portal while its connected zoom zone is open hides the end point but leaves the zone open, so the learner can stay scaled and displaced with the zone's controls gone. Deactivating such a portal should also end the zoom, immediately.

In the branch of Deactivate without useLegacyPortals, the code switches the end point off and sets Open to false. It never looks at connectedScaleTeleport. The zone has its own open flag, and while that flag is true the rig is scaled and moved toward the zone. A zone normally closes after 5 s without a hand, by its close button or by its portal. The zone probably hangs under the end point, so once that object is inactive its frame callbacks stop and its close button disappears. ScaleTeleport declares no OnDisable that would undo the zoom, which leaves the portal as the natural place to do it.

I close the zone from Deactivate when zone->open is true, and I do it before the end point is switched off. The order matters because an inactive object cannot start routines and gets no further updates, so closing afterwards could stall. For the same reason I pass false to CloseTeleportZoom: an animated close would have to play on an object that is hidden in the same call. ScaleTeleport::ReturnToNormal is the other candidate, but it closes whichever zone is showing in the world, and that zone may belong to a different portal. Calling Trigger would also be wrong, since it toggles and would open a closed zone.

Take a non-legacy portal with Open true and zone->open true. Today Deactivate leaves Open false and zone->open still true. With the change, CloseTeleportZoom(false) runs first, then the end point goes inactive and Open becomes false. With zone->open false, or with no connected zone, the close is skipped and the result is the same as today. The legacy branch needs no such step because it works with a proxy instead of a zoom zone.

This branch does not call TriggerInteractionHelper, and I keep it that way, so deactivating a zoom portal still starts no closed-portal tour from here. The comment at the top says that this mode switches just the end point, so it has to mention the zone as well. A test should open the zone, deactivate the portal, and check that the zone is closed and the rig's scale is back to normal. A second case should deactivate a portal while another portal's zone is open and check that the other zone stays open.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a portal by switching its end objects on and off, and starts the guided tour
  * that fits its state. Activate and Deactivate write Open; with useLegacyPortals they also switch
- * the start point and the proxy, otherwise just the end point. TriggerInteractionHelper reads Open
- * and ControlsShowing, so both must be up to date before it is called. Trigger works on the
- * connected zoom zone instead and does not itself touch Open.
+ * the start point and the proxy, otherwise just the end point, and Deactivate first closes the
+ * connected zoom zone if it is still open. TriggerInteractionHelper reads Open and
+ * ControlsShowing, so both must be up to date before it is called. Trigger works on that zone
+ * alone and does not itself touch Open.
  */
 #include "navigation/vr/VrPortal.h"
 
@@ -108,6 +109,13 @@
     TriggerInteractionHelper();
     if (myProxy) myProxy->sceneObject()->SetActive(false);
   } else {
+    // An open zone keeps the rig scaled and moved, and once hidden it can no longer time out or
+    // be closed by its button. It is closed before the end point goes inactive, and without
+    // animation, because nothing would be left to play one.
+    ScaleTeleport* zone = connectedScaleTeleport.get();
+    if (zone != nullptr && zone->open) {
+      zone->CloseTeleportZoom(false);
+    }
     ShowEnd(EndPoint.get(), false);
     Open = false;
   }
